Let info.xml list a CRC-32 for a package's sub-files. Today the installer knows only the `crc='...'` attribute and compares just 16 bits of it, so a damaged image has a one in 65536 chance of passing, and an entry without that attribute is rejected as bad.

An image or updatecfg entry should be able to carry `crc32='...'` in hex, the usual zip CRC-32, compared in full before the image is installed or the reboot is signalled. Where an entry lists both attributes, the CRC-32 decides. Entries that list only `crc` must behave as they do now.

The package flow has two halves that meet in the sub-file table. okl_iap_xpkb_read_info_xml takes name, size and check value from each line and always stores em_check_crc16 as the check type. okl_iap_xpkb_update_info_xml then never looks at that type: it calls okl_btool_file_crc16 for images and again for the script, and casts the listed value to u16. The record therefore has room for a wider check, and EM_CHECK_TYPE already names em_check_crc32, but nothing in these two functions can produce or honour it.

Sixteen bits is thin cover for firmware images. A randomly damaged file matches its listed value about once in 65536 cases, and the image is then copied and handed to a card. For the script entry, a false match means a reboot signal and the return value 200. CRC-32 lowers that chance to about one in four billion, and packaging tools can produce it easily because zip uses the same sum.

The simplest idea would be to keep the `crc` attribute and treat a long value as a CRC-32. I reject that because the value is cast to u16 when it is compared, so a package that writes `crc='00001A2B'` is checked today as 0x1A2B. Guessing by digit count would turn that valid entry into a mismatch. A separate `crc32` attribute has no such ambiguity. The key `crc='` does not occur inside `crc32='`, so the existing search cannot pick up the new attribute by accident, and a package can list both values for installers that only know the old one.

When both attributes stand on a line, the CRC-32 wins and the CRC-16 is not consulted. Such an entry is judged by its `crc` value today, so a package with a correct `crc` and a wrong `crc32` changes from accepted to skipped, which is the point of listing the stronger sum. The chosen value still goes through digits with base 16, so a `crc32` that is not hex makes the entry bad instead of falling back to the other attribute. If the closing quote of `crc32` is missing and no other single quote follows on the line, quoted_after fails and the reader turns to `crc`, as if the attribute were absent.

Take the line `<File name='a.xpka' size='9' crc32='CBF43926'/>` with a nine-byte file holding the text 123456789. At present the search for `crc='` fails, the line is logged as a bad entry and no image is installed from it. With the new reading, the entry is stored with check type em_check_crc32 and value 0xCBF43926, which is the CRC-32 of that text, so the image goes on. If one byte of the file is changed, the sums differ and the image is skipped with the existing "CRC differs" message.

For the comparison I want one helper, listed_check_matches, used by both the image and the script. Two separate branches on the check type could drift apart, and the script test decides about a reboot. The helper uses CRC-32 only for em_check_crc32 and keeps the CRC-16 comparison for any other type. That matters because the table is exported: another program may fill an entry itself and leave check_type at zero, and such an entry is compared by CRC-16 today.

The CRC-32 itself has to be computed here, since the tool unit offers only CRC-16. A bitwise loop over pieces of the file is enough. A lookup table would be faster, but the sum runs once per file, and sending an image to a card probably takes far longer. The path goes through okl_root_path like the fopen of the source. A file that cannot be opened or read gives no match, so even a listed value of zero cannot pass for a missing file.

A test should pin down an entry with only `crc32`, right and wrong; one with both attributes where only one value is correct, in each direction; a non-hex `crc32` beside a valid `crc`; and a script entry whose CRC-32 decides between 200 and 0. An entry with only `crc`, including one with leading zeros, should give the same result as before. The comment at the top that speaks of CRC-16 alone also has to mention both sums.

@@ -1,5 +1,5 @@
 // The in-process package installer: a system package's info.xml read into a table of
-// sub-files, each image checked by its CRC-16 and handed to the card update of the
+// sub-files, each image checked by its listed CRC-16 or CRC-32 and handed to the card update of the
 // library, board images mapped to their fixed boards, containers unpacked. Exported for
 // other programs; the upload tool carries its own installer.
 #include <fcntl.h>
@@ -93,6 +93,42 @@
     return s;
 }
 
+// The CRC-32 that zip uses (reflected, polynomial EDB88320) over a whole file; false when the file
+// cannot be read.
+bool file_crc32(const std::string &path, u32 &out)
+{
+    std::ifstream in(okl_root_path(path), std::ios::binary);
+    if (!in)
+        return false;
+    u32 crc = 0xFFFFFFFFu;
+    char piece[kCopyPiece];
+    // The last read comes back short and ends the loop, but its bytes still count.
+    while (in) {
+        in.read(piece, sizeof(piece));
+        for (std::streamsize i = 0; i < in.gcount(); ++i) {
+            crc ^= static_cast<u8>(piece[i]);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    if (in.bad())
+        return false;
+    out = ~crc;
+    return true;
+}
+
+// Whether the entry's file in /tmp has the check value listed for it.
+bool listed_check_matches(const OBJ_ZPACK_SUB_FILE &e)
+{
+    const std::string path = std::string("/tmp/") + e.name;
+    if (e.check_type == em_check_crc32) {
+        u32 crc = 0;
+        return file_crc32(path, crc) && crc == e.check_value;
+    }
+    // Every other type is taken as CRC-16: only the low 16 bits of the listed value are compared.
+    return okl_btool_file_crc16(path.c_str()) == static_cast<u16>(e.check_value);
+}
+
 }  // namespace
 
 void okl_iap_xpkb_init_subf_buff(void)
@@ -159,9 +195,11 @@
         const bool script = name.find("updatecfg") != std::string::npos;
         if (!image && !script)
             continue;
+        // A listed CRC-32 is the one that counts, even when a CRC-16 stands beside it.
+        const bool wide = quoted_after(line, "crc32='", crc);
         // Names and numbers that do not fit their fields, or a name that would leave /tmp,
         // take no entry.
-        if (!plain_name(name) || !quoted_after(line, "size='", size) || !quoted_after(line, "crc='", crc) ||
+        if (!plain_name(name) || !quoted_after(line, "size='", size) || (!wide && !quoted_after(line, "crc='", crc)) ||
             !digits(size, 10) || !digits(crc, 16)) {
             syslog(LOG_ERR, "func=[%s]bad entry: %s", __func__, line.c_str());
             continue;
@@ -174,7 +212,7 @@
         }
         std::snprintf(node->name, sizeof(node->name), "%s", name.c_str());
         node->size = static_cast<u32>(std::strtoul(size.c_str(), nullptr, 10));
-        node->check_type = em_check_crc16;
+        node->check_type = wide ? em_check_crc32 : em_check_crc16;
         node->check_value = static_cast<u32>(std::strtoul(crc.c_str(), nullptr, 16));
         node->type = image ? em_zpack_sfile_xpka : em_zpack_sfile_script;
         // Points into the shared table, so it holds only until the table is cleared. With several
@@ -245,9 +283,8 @@
             continue;
         }
         const std::string from = std::string("/tmp/") + e.name;
-        // Only the low 16 bits of the listed value are compared. An image that differs is skipped
-        // and the others still go on.
-        if (okl_btool_file_crc16(from.c_str()) != static_cast<u16>(e.check_value)) {
+        // An image that differs is skipped and the others still go on.
+        if (!listed_check_matches(e)) {
             syslog(LOG_ERR, "func=[%s]%s: CRC differs", __func__, e.name);
             continue;
         }
@@ -276,8 +313,7 @@
     int rc = 0;
     // The script's content is not run here: its presence with a matching CRC is what triggers the
     // reboot signal and the return value 200. Otherwise the result is 0.
-    if (script != nullptr &&
-        okl_btool_file_crc16((std::string("/tmp/") + script->name).c_str()) == static_cast<u16>(script->check_value)) {
+    if (script != nullptr && listed_check_matches(*script)) {
         // Gives installers that were just started three seconds before the reboot is signalled.
         if (started > 0)
             sleep_ms(3000);
